When the last setup step of OpenSerialPort, the read latency request, fails, the device is closed but keeps the terminal settings that this session gave it. The settings found at opening should be put back, so that a failed open does not alter the line for other programs.

Speed_Up_Reading is the last step of opening. When Request_Low_Latency returns -1, the step logs "Error setting read latency" and returns false, and its comment says that OpenSerialPort then closes the descriptor. This step does nothing about the terminal attributes. Take_Settings has stored what it found, but m_settings is the base for the changes, and the global copy is meant for CloseSerialPort. A failed open returns -1, so the caller has no descriptor with which CloseSerialPort could restore anything.

I want Direct_Line to put the settings back itself, while the descriptor is still open. It cannot use m_settings, which an earlier step has probably modified and applied by then. gOriginalTTYAttrs is the obvious candidate, but it is shared between sessions, and another open may overwrite it after the guard in Take_Settings is released. I therefore keep an untouched copy in the object, which needs no lock. The success path gains no system call, and CloseSerialPort still gets the same global value.

Suppose the device is found with ECHO set in c_lflag, the session switches it off, and the latency request then fails with ENOMEM. At present the step logs that error and returns false, so the line stays without ECHO. With the change, the step logs the same error, calls Set_Attributes with the found settings, and still returns false, so ECHO is back before the close. If the request fails with EIO because the line has gone, restoring will probably fail too. In that case a second log line, "Error resetting tty attributes", follows the first, and the result is still false.

The order matters because Fails reads errno: the latency failure has to be logged before Set_Attributes can overwrite it. A test should make the latency request fail on a line with recognisable settings, then check that the open returns -1, that the logged error is the one from the latency request, and that the line has its earlier attributes again. A second case should make the restoring call fail as well and expect both log lines.

@@ -64,10 +64,12 @@
         termios found{};
         if (m_calls.Get_Attributes(m_descriptor, found) == -1)
             return Fails("Error getting tty attributes");
-        // The found settings are kept twice: globally, for CloseSerialPort to restore, and in
-        // m_settings, as the base for the changes. The lock covers only the global copy.
+        // The found settings are kept three times: globally, for CloseSerialPort to restore, in
+        // m_found, for an open that fails in its last step, and in m_settings, as the base for the
+        // changes. The lock is needed only for the global copy.
         const std::lock_guard guard(Original_Settings_Lock);
         gOriginalTTYAttrs = found;
+        m_found = found;
         m_settings = found;
         return true;
     }
@@ -121,11 +123,21 @@
 
     bool Speed_Up_Reading()
     {
-        // This is the last step; if it fails, Set_Up fails and OpenSerialPort closes the
-        // descriptor.
+        // This is the last step; if it fails, the line gets the found settings back, Set_Up fails
+        // and OpenSerialPort closes the descriptor.
         if (Request_Low_Latency(m_calls, m_descriptor) != -1)
             return true;
-        return Fails("Error setting read latency");
+        // The failure is logged first, because putting the settings back may change errno.
+        Fails("Error setting read latency");
+        Put_Settings_Back();
+        return false;
+    }
+
+    void Put_Settings_Back()
+    {
+        // gOriginalTTYAttrs will not do here: another session's open may have replaced it by now.
+        if (m_calls.Set_Attributes(m_descriptor, m_found) == -1)
+            Fails("Error resetting tty attributes");
     }
 
     void Log_Speeds(const char* input, const char* output)
@@ -145,6 +157,7 @@
     const int m_descriptor;
     // This is a reference to OpenSerialPort's argument; a Direct_Line lives only inside that call.
     const QByteArray& m_path;
+    termios m_found{}; // never changed after Take_Settings
     termios m_settings{};
 };
 
